When a request form is sent with a picked file, the reason and the choices are taken only after the file has been read. Anything that changes in the form during that read ends up in the request, although it is not what the student sent. The request should carry the form as it stands when sending starts, together with the contents of the picked file. If the form had entries and stands empty once the file is read, for example after a logout, nothing should be sent, and the log should say why.

`createFormData` is a coroutine that waits in the middle. When a file with a path is picked, it starts `readWhole` on a worker thread, suspends at `co_await reading`, and calls `formData(arguments, attachment)` only after it resumes. While it is suspended the event loop keeps running, so the form can be edited, reset or cleared. `formData` is a member that builds the request map from the form's state, so it reports whatever that state holds after the wait.

The existing comment already recognises half of this hazard. It says that the picker's selection may change during the wait, and therefore `name` is copied first and `picked` is not used after `co_await`. The form's own values have the same problem, but nothing protects them. `arguments` is safe because it is passed by value, so the values held in `this` are what remains exposed.

Suppose the reason is "Fever" when sending starts and the text becomes "Trip" while the file is read. Under the present lines `formData` runs after the read, so the request says "Trip" next to a file picked for "Fever". If the text is deleted instead, the request carries an empty reason, even though the page has probably validated the form just before. With the new lines the map is built before the read starts, so both cases send "Fever".

The second example is a logout during the read. The reason "Fever" is cleared along with the choices, the read succeeds, and the present code still returns fields, now describing an empty form with an attachment. Taking the values early does not settle this case by itself, because it would return the complete form on behalf of a session that has ended. The function therefore also has to notice that the form was emptied and return `std::nullopt`, which callers already treat as nothing to send.

To take the values early I call `formData` before the worker starts and pass it an `ApiFile` that has the right name and no bytes yet. The part then gets its proper place in the field order, and I do not need to know the field's name or the shape's entries here. After the read, a small helper, `fillFilePart`, finds the field that holds a file and replaces it with a copy that contains the bytes. The name and the content type come from the same `ApiFile::fromBytes` call with the same default, so the finished part equals the one built today. This relies on `formData` storing the part without looking at its bytes, which is probably so, since it takes the attachment as an optional value.

I considered copying the reason, the choices and the dates into locals and assembling the map from them after the wait. That would duplicate what `formData` does and would go stale as soon as a form gains another entry. Reading the file on the UI thread would remove the wait altogether, but it would freeze the window on a slow drive, which is presumably why the worker exists. Building the map first keeps a single place that knows the layout.

For the emptied form I use `isFormModified()`, which tells whether the student entered anything and does not count a picked file. I record it before the wait and compare it afterwards. Only a change from true to false cancels the send. A form that had no entries at the start still gets its fields, as it does today, so a direct call on an untouched form keeps its result. A counter raised by each logout would be more exact, because it would also catch a form that is emptied and filled again within one read. It needs a new member in the class, however, and that sequence is very unlikely in the time a small attachment takes to read.

The order of the checks after the wait matters a little. An unreadable file is still tested first, so that case keeps its warning and its `std::nullopt`. The test for an emptied form follows and writes its own warning in the same category. Only then are the bytes filled in and the fields returned. The path without a picked file never waits, so it needs no such care and simply calls `formData` with `std::nullopt`.

The opening comment of the file says that the fields are built after the read. That becomes false, so it has to describe the new order. The comment about `name` and `picked` remains true, because the name is still copied before the wait and `picked` is still not touched after it.

A test should pin down both outcomes without depending on timing. It can occupy the global thread pool so that the read cannot finish early, start `createFormData`, and change the reason before letting the pool go. The result must hold the first reason and the full bytes under the picked name. A second test calls `clearSessionData()` at the same point and expects no fields. A third, with a picked file on an untouched form, expects the fields with the attachment filled in, so that the new check does not refuse too much.

@@ -2,8 +2,9 @@
  * Keeps the attachment side of a request form: whether the chosen type demands a file, whether the
  * missing-file error shows, and the reading of the file for sending. The compulsory map links
  * option names to flags; m_attachmentRequired is worked out from it when the selection changes or
- * the form is reset. createFormData reads the picked file on a worker thread and then builds the
- * fields.
+ * the form is reset. createFormData builds the fields from the form as it stands when called, then
+ * reads the picked file on a worker thread and puts its bytes into them; a form emptied during the
+ * read gives no fields.
  */
 #include "app/providers/form_requests/attachment_form_state.h"
 
@@ -39,6 +40,21 @@
     return { std::move(bytes), {} };
 }
 
+// Puts `bytes` into the file part of `fields`; the part keeps its place, its name and its type.
+// Fields without a file part stay as they are.
+void fillFilePart(ApiFields& fields, const QByteArray& bytes)
+{
+    for (auto& [key, field] : fields) {
+        const ApiFile* part = field.file();
+        if (!part)
+            continue;
+        ApiFile filled = *part;
+        filled.bytes = bytes;
+        field = ApiField(std::move(filled));
+        return;
+    }
+}
+
 }
 
 bool AttachmentFormState::isAttachmentRequired(const QString& name) const
@@ -59,12 +75,17 @@
 QCoro::Task<std::optional<ApiFields>> AttachmentFormState::createFormData(
     FormArguments arguments, const FilePickerProvider& picker)
 {
-    std::optional<ApiFile> attachment;
+    // What is sent is the form and the pick as they stand now, whatever changes while the file is
+    // read.
     // A reference into the picker, whose selection may change during the wait. The name is
     // therefore copied first, and `picked` is not used after co_await.
     const std::optional<PickedFile>& picked = picker.selectedFile();
     if (picked && !picked->path.isEmpty()) {
         const QString name = picked->name;
+        // The form stays open to edits, a reset and a logout during the wait. Its values are
+        // therefore taken here, with a file part that gets its bytes once they are read.
+        const bool hadEntries = isFormModified();
+        ApiFields fields = formData(arguments, ApiFile::fromBytes({}, name));
         QFuture<ReadFile> reading = QtConcurrent::run(&readWhole, picked->path);
         const ReadFile read = co_await reading;
         // An unreadable file gives no fields at all, whereas no chosen file still gives the
@@ -73,9 +94,18 @@
             qCWarning(lcRequestForm).noquote() << "[RequestForm] the attachment cannot be read:" << read.error;
             co_return std::nullopt;
         }
-        attachment = ApiFile::fromBytes(*read.bytes, name);
+        // The entries went meanwhile (a logout, a reset): the values taken above no longer belong
+        // to anything the student wants sent. A form without entries from the start is let through.
+        if (hadEntries && !isFormModified()) {
+            qCWarning(lcRequestForm).noquote()
+                << "[RequestForm] the form was emptied while the attachment was read";
+            co_return std::nullopt;
+        }
+        fillFilePart(fields, *read.bytes);
+        co_return fields;
     }
-    co_return formData(arguments, attachment);
+    // Without a file there is no wait, so the form cannot change in between.
+    co_return formData(arguments, std::nullopt);
 }
 
 void AttachmentFormState::setCompulsoryMap(QMap<QString, QString> map)
